Setting ROTAVEX_SHOW_SECONDS keeps the progress dialog on screen for a screenshot, but only with every text filled. The other looks worth checking by eye pass too fast to capture: a stage without Stop, Cancel greyed after Stop, and the general dialog without the step part. Let ROTAVEX_SHOW_STATE choose the look to hold: texts, no-stop, stopped, general, or all for each in turn. When it is unset or empty, ROTAVEX_SHOW_SECONDS should work as it does today. A name that is not known should fail the tests that hold a look, not be silently ignored.

The screenshot aid sits in the middle of the test that fills every text. That test calls Update on the dialog, reads ROTAVEX_SHOW_SECONDS, and if the variable is set it yields to the application every 50 ms until that many real seconds have passed. The comment at the top of the file describes exactly this and nothing more. So one variable, read in one place, holds one look of one dialog.

The tests bring the dialogs into other looks that matter just as much to the eye. One test enters a stage that allows no Stop, so the button is greyed. Another presses Stop, after which Cancel stays greyed. A third opens the general dialog with its step part hidden and the stage text in the overall label. None of them consults the variable, so these windows are gone almost as soon as they appear. The assertions there check enabled flags and label texts, but they cannot judge whether the layout looks right.

The cause is simply that the wait is written inline in one test body. The smallest remedy would be to copy the loop into the other three tests, but then ROTAVEX_SHOW_SECONDS alone would hold four windows instead of one. Someone who sets it today to 5 expects one pause of five seconds, and I want that to stay true. The choice of look therefore needs a second variable, and the waiting belongs in one shared function.

I make that function free-standing in the anonymous namespace and do not put it in the fixture. The test of the general dialog is a plain TEST without the fixture, so a protected member of ProgressDlgTest would be out of its reach. The function needs nothing from the fixture anyway, because it only yields through wxTheApp and measures time on the steady clock. It also needs no window argument, since the yields paint whatever is up.

For the looks I use bits in an unnamed enum based on UINT, which is how ProgressModel already names the parts of its window. A map from name to bits then handles the single names and "all" with the same lookup, and 0 is free to mean that the name is not known. A set of enumerators would work as well, but it would bring in another header and a special case for "all". It would gain nothing over the bits.

I keep the translation of the variable's value apart from the waiting. StatesToShow takes the raw text, or null, and returns the bits. HoldForScreenshot reads the environment and does the waiting. This split lets an ordinary test check the choice without touching the process's environment and without any real delay. The waiting itself remains something a person uses by hand, and I do not want an automatic test that sleeps.

Take ROTAVEX_SHOW_SECONDS=5 with ROTAVEX_SHOW_STATE=no-stop. Under the present lines the second variable is never read there, so the dialog with its filled texts stays up for five seconds and the stage without Stop goes by unseen. Under the new lines StatesToShow returns 0x02. The texts test asks with 0x01, finds no common bit and goes on at once. The test with the disabled Stop asks with 0x02 and holds its dialog for the five seconds.

With ROTAVEX_SHOW_SECONDS=3 and ROTAVEX_SHOW_STATE=all, the value is 0x0F and each of the four tests finds its own bit in it. Each holds its window for three seconds, so a complete run spends about twelve seconds on the pauses. The windows come up in the order in which the tests run, which is enough for taking a series of pictures. I do not add any syntax for a list of several names, because one name or all of them covers the need.

A variable that is set but empty should count as unset. Shell scripts often pass an empty value through when they mean no choice, and treating it as an unknown name would be needlessly strict. So both null and an empty text give kShowTexts, which preserves the present behaviour for anyone who uses only the seconds. Without ROTAVEX_SHOW_SECONDS the function returns before it even looks at the state, so a normal run is not slowed and cannot fail over a leftover ROTAVEX_SHOW_STATE.

A misspelt name is the case that would annoy people most if it were ignored. Someone who types "stop" instead of "stopped" would watch the run finish with no pause and would not know why. I therefore assert that the bits are not 0 and put the offending value in the message. The assertion sits in a void function, so it leaves only that function. The calling test goes on with its remaining lines, which matters for the general dialog, because it still has to be detached and destroyed.

Where each hold goes needs some care. In the test with Stop and Cancel I put it at the very end, after the title bar's close has been shown to ask nothing. Cancel is still greyed there, and no later check can be upset by a curious click during the pause. In the test with the disabled Stop it has to come before the next stage enables the button again, so it follows the check that the pending stop was dropped. For the general dialog it follows the last check and precedes Detach.

In the test of the filled texts the hold stays where it is now, directly after Update and before the part in which the texts change. I leave the Update call in that test, as it runs today whether or not the variable is set. The wait measures real time while the fixture runs on the fake clock, so holding a window does not advance that clock. I keep the 50 ms pace and the conversion with atoi, so a value of 0 still means no pause.

The new test should pin down the choice itself. Null and an empty text give the filled texts. Each of the four names gives a non-zero value that shares no bit with those before it, and "all" equals their union. That last check catches a look that is later added with a bit but left out of kShowAll, provided its name is also added to the test's list. Near misses such as a capital letter, a shortened name or a trailing space give 0, because the match is exact.

The comment at the top of the file has to change too, since it is the only place where a person learns about these variables. I list the accepted names there with a few words on what each shows, state that the filled texts remain the choice when nothing is given, and mention that another name fails the tests that hold a look. Nothing outside the tests is affected: the dialogs, the port and the model keep their behaviour, and only headers that are already included are used.

@@ -2,7 +2,14 @@
 // (through the port, on a fake clock) and pressed as a user presses it.
 //
 // With ROTAVEX_SHOW_SECONDS set, the test that fills every text keeps the
-// dialog on screen that long, for a screenshot.
+// dialog on screen that long, for a screenshot. ROTAVEX_SHOW_STATE chooses
+// what is kept there:
+//   texts    every text filled (also when the variable is unset or empty)
+//   no-stop  a stage that allows no Stop
+//   stopped  Cancel greyed after Stop
+//   general  the general dialog without the step part
+//   all      each of these in its test's turn, that long each
+// Any other name fails the tests that would keep a dialog on screen.
 #include "engine/BuildProgress.h"
 #include "engine/ProgressClock.h"
 #include "engine/ProgressModel.h"
@@ -28,6 +35,75 @@
 namespace {
 
 const auto* pEnvironment = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
+
+// The states of the dialogs that can be kept on screen for a screenshot.
+enum : UINT {
+    kShowTexts = 0x01,
+    kShowNoStop = 0x02,
+    kShowStopped = 0x04,
+    kShowGeneral = 0x08,
+    kShowAll = 0x0F,
+};
+
+// The names that ROTAVEX_SHOW_STATE takes.
+const std::map<std::string, UINT> m_showStates = {
+    {"texts", kShowTexts},
+    {"no-stop", kShowNoStop},
+    {"stopped", kShowStopped},
+    {"general", kShowGeneral},
+    {"all", kShowAll},
+};
+
+// The states that a value of ROTAVEX_SHOW_STATE asks for: the filled texts
+// when it is null or empty, 0 when the name is not known.
+UINT StatesToShow(const char* p_state)
+{
+    if (!p_state || !*p_state)
+        return kShowTexts;
+    const auto it = m_showStates.find(p_state);
+    return it == m_showStates.end() ? 0 : it->second;
+}
+
+// Keeps what is on screen there for ROTAVEX_SHOW_SECONDS, in real time,
+// when its state is asked for; does nothing while that variable is not set.
+void HoldForScreenshot(UINT u_state)
+{
+    const char* p_seconds = std::getenv("ROTAVEX_SHOW_SECONDS");
+    if (!p_seconds)
+        return;
+    const char* p_state = std::getenv("ROTAVEX_SHOW_STATE");
+    const UINT u_states = StatesToShow(p_state);
+    ASSERT_NE(u_states, 0u) << "ROTAVEX_SHOW_STATE names no known state: " << p_state;
+    if ((u_states & u_state) == 0)
+        return;
+    const auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(p_seconds));
+    while (std::chrono::steady_clock::now() < t_end) {
+        wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST(ProgressDlgScreenshot, TheStateVariableChoosesWhatIsKeptOnScreen)
+{
+    const std::string s_empty;
+    EXPECT_EQ(StatesToShow(nullptr), kShowTexts);
+    EXPECT_EQ(StatesToShow(s_empty.c_str()), kShowTexts);
+
+    const char* a_names[] = {"texts", "no-stop", "stopped", "general"};
+    UINT u_seen = 0;
+    for (const char* p_name : a_names) {
+        const UINT u_state = StatesToShow(p_name);
+        EXPECT_NE(u_state, 0u) << p_name;
+        EXPECT_EQ(u_state & u_seen, 0u) << p_name << " shares its state with another name";
+        u_seen |= u_state;
+    }
+    EXPECT_EQ(StatesToShow("all"), u_seen);
+
+    // The names are matched exactly.
+    const char* a_unknown[] = {"Texts", "stop", "texts "};
+    for (const char* p_name : a_unknown)
+        EXPECT_EQ(StatesToShow(p_name), 0u) << p_name;
+}
 
 // The wx dialogs behind the progress port, on a fake clock that the pumps
 // see move 100 ms at a time.
@@ -162,6 +238,7 @@
     Dialog()->Close();
     EXPECT_EQ(ChoiceAfterPump(), 1);
     EXPECT_TRUE(Dialog()->IsShown());
+    HoldForScreenshot(kShowStopped);
 }
 
 TEST_F(ProgressDlgTest, TheTitleBarsCloseAsksAsCancelDoes)
@@ -181,6 +258,7 @@
     EXPECT_EQ(Progress.Step(3, "Checking timetable...", 4, FALSE), 1);
     EXPECT_FALSE(Control<wxButton>(IDC_PROGRESS_STOP)->IsEnabled());
     EXPECT_EQ(ChoiceAfterPump(), 1);
+    HoldForScreenshot(kShowNoStop);
     Progress.Step(4, "fill", 4, TRUE);
     EXPECT_TRUE(Control<wxButton>(IDC_PROGRESS_STOP)->IsEnabled());
 }
@@ -303,13 +381,7 @@
 
     TTBuildProgressDlg* p_dlg = Dialog();
     p_dlg->Update();
-    if (const char* p_seconds = std::getenv("ROTAVEX_SHOW_SECONDS")) {
-        const auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(p_seconds));
-        while (std::chrono::steady_clock::now() < t_end) {
-            wxTheApp->Yield(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    HoldForScreenshot(kShowTexts);
 
     // The texts change at the throttled pace, short and long: the dialog
     // keeps its size and every control its place, so nothing but the texts
@@ -363,6 +435,7 @@
     EXPECT_EQ(dynamic_cast<wxStaticText*>(p_dlg->FindWindow(WxId(IDC_PROGRESS_OVERALL)))->GetLabelText(),
               "Formatting report (font sizing)");
     EXPECT_EQ(dynamic_cast<wxGauge*>(p_dlg->FindWindow(WxId(IDC_PROGRESS_STAGE_BAR)))->GetValue(), 1);
+    HoldForScreenshot(kShowGeneral);
     p_dlg->Detach();
     p_dlg->Destroy();
 }
